When the configuration file contains a misspelt key, such as "conect" for "connect" under [timeouts], the log only says that an unknown key is ignored. The administrator has to find the right spelling elsewhere while the misspelt setting has no effect. If an unknown key is within a couple of typos of a known one, or differs only in case, the same log line should also suggest the known key.

warn_of_unknown_keys builds a name of the form "[group] key" for each key in the file, looks it up in known_keys with std::find, and logs "ignoring unknown key" plus that name if the lookup fails. The function's own comment gives misspelt keys as the typical case, yet the message only repeats the misspelling. Nothing in the line points to the spelling that would have worked, although the table with the right names is at hand at that very moment.

I want to compare the unknown name with every entry of known_keys by edit distance and append the closest entry if it is near enough. Comparing the complete "[group] key" text, rather than the key alone, means that a misspelt group such as "[timeout]" is covered by the same comparison. It also means that the suggestion can be copied from the log as it stands. Failing the load on a misspelt key would be more forceful, but it would reject files that load today. The log line is the right place, since settings.h only promises that unknown keys are logged.

The limit matters more than the algorithm. Two adjacent letters in the wrong order count as two replacements, so the limit has to be at least 2 to catch "imgae" for "image". A higher limit would start to offer "url" for unrelated short keys, because any three-letter key is at most three replacements away from it. I also lower the case of the unknown name during the comparison. Otherwise "[server] URL" would count as three replacements and get no suggestion, although only its case is wrong. This relies on the known names being lower-case, which they are. If two entries are equally close, the strict comparison keeps the one that comes first in the table.

Take "[timeouts] conect". Today the line ends in "ignoring unknown key [timeouts] conect". With the change, the distance to "[timeouts] connect" is 1, so the line goes on with " (did you mean [timeouts] connect?)". For "[timeouts] colour", no known name is within two edits, so suggestion returns an empty string and the line stays exactly as it is today. In both cases the key is still ignored, and the warning has no influence on the settings that are returned.

The suggestion goes at the end, so the existing text remains an unbroken prefix for anyone who searches the log for it. log_line limits a line to 512 bytes, so a very long path or key can cut the suggestion off, which I accept for a hint. Tests should pin down one missing letter, two swapped letters, a key in upper case, a misspelt group, and an unrelated key that gets no suggestion. One of them should also check that the load still succeeds with the misspelt key present.

@@ -114,7 +114,43 @@
     return settings;
 }
 
-/** Logs the keys that mean nothing here, such as misspelt ones. */
+/**
+ * Returns how many bytes of `name` must be inserted, removed or replaced to get `known`, which is
+ * lower-case. The case of `name` does not count.
+ */
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+    // row[i] is the distance from the part of `name` read so far to the first i bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char c : name) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (g_ascii_tolower(c) == known[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** Returns a hint at the known key that `name` resembles, or an empty string if there is none. */
+std::string suggestion(std::string_view name) {
+    constexpr std::size_t max_distance = 2;  // two swapped letters count as two
+    std::string_view closest;
+    std::size_t least = max_distance + 1;
+    for (const std::string_view known : known_keys) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < least) {
+            closest = known;
+            least = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
+/** Logs the keys that mean nothing here, such as misspelt ones, with a hint at the right key. */
 void warn_of_unknown_keys(GKeyFile* file, const std::string& path) {
     gsize group_count = 0;
     gchar** const groups = g_key_file_get_groups(file, &group_count);
@@ -125,7 +161,8 @@
         for (const std::string& key : std::vector<std::string>(keys, keys + key_count)) {
             const std::string name = "[" + group + "] " + key;
             if (std::find(known_keys.begin(), known_keys.end(), name) == known_keys.end()) {
-                log_line("configuration " + path + ": ignoring unknown key " + name);
+                log_line("configuration " + path + ": ignoring unknown key " + name +
+                         suggestion(name));
             }
         }
         g_strfreev(keys);
